Some attack manager tests misbehave when the code under test is wrong. The waits for the next building or mole search loop forever if that search never comes. The vehicle tests delete their cars in their last lines, so a failed assertion leaves the cars in the global tables. The replanning test leaves its own path search installed. The no-mole test only runs up to a fixed step. Such failures should stay inside the test that has them and be reported. Please also cover one car disappearing while another is still hunted, and the family's own car not being attacked.

The waits are the clearest problem. Both the building search test and the mole test store the current timer in `searched` and then run `while (timer == searched) UpdateAt(step += 4)`. The only exit is a changed timer. If a regression in the attack manager stops the next search, the loop never ends, and the test binary hangs without naming a failure.

The cars come second. Each vehicle test allocates a `DrivableVehicle` with `new`, pushes it into `gVehicles`, adds it to `gFamilies[1]`, and undoes all of this in its last lines. A fatal assertion returns from the body early. `AVehicleSquadFollowsTheCarsDistanceFromHome` has such assertions between set-up and clean-up, so when one fires, the car leaks and `gVehicles` still points at it. Whatever runs next in the same process may then find it, unless the base fixture clears that table, which still has to be checked.

The replanning test assigns `&LongThenShortPath` to the static `AIOperation::sPathSearch` and does not put the old value back in its body. The base fixture probably installs its own search for each test, but this test should not depend on that. A function whose answers depend on the counter `gSearches` is a bad thing to leave behind in a static.

The no-mole test has the opposite weakness, because it can pass without testing anything. Its loop starts at the current step and runs while `step < 400`. If the fixture's clock starts at step 100, that gives 75 updates. If it ever starts at 400 or later, the body never runs, and `GetMoleOperations().empty()` is trivially true.

For the waits I want one fixture method that takes the timer getter as a pointer to member, because the two loops differ only in `GetBuildingTimer` and `GetMoleTimer`. `UpdateUntilNextSearch` keeps updating every fourth step, but also stops after `kPatience`, which is 60000 ms of game time. It returns whether the timer moved, and the test asserts on that result. The interval checks against 4357 and 3145 stay exactly as they are.

The limit is in game time rather than in a number of updates, so it does not depend on the step length. The comment in the building test speaks of 64 ms steps, so four steps are 256 ms. A healthy building search then comes at the 18th update, 4608 ms after the last one, and the method returns true, just as the present loop would exit there. With a timer that never moves, the present loop never exits. The new one gives up after 235 updates, and the assertion reports that no search came.

The tests also keep a local `step`, and the mole test uses it again after its wait to let the dead mole's operation end. If the helper advanced the clock on its own, that local value would be stale, and the next `UpdateAt(step += 4)` would set the clock back. I therefore pass `step` by reference, so the clock and the local variable move together and the lines after the wait need no change.

For the cars, the fixture should own them. `Car` builds one from a family slot and the driver's place, puts it 2.5 further along y, and does the same registration as today. A driver at (100, 50) still gets a car at (100, 52.5). The objects live in a vector of `unique_ptr`, and `TearDown` takes them out of play, destroys them and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters. Wrapping each car in a `unique_ptr` local to the test would fix the leak but not the stale entry in `gVehicles`.

Taking a car away has to remain a separate step, because one test removes its cars on purpose and then checks that the operations notice. `TakeAway` removes the car from the family and clears its slot, while the object survives until `TearDown`. There I only take away a car whose slot still holds it, so a car that a test has already removed is not removed twice. The order in which cars are unregistered and then deleted is the present one.

For the path search, a small scope guard fits better than `TearDown`. Only one test replaces the search, and the guard restores exactly the value that was there when the body began, before any fixture clean-up runs. A plain assignment at the end of the body would be skipped by the `ASSERT_EQ` that follows the first update.

The no-mole test now runs for `kPatience` from wherever the clock stands, so it covers the same stretch of game time from any starting step. I also expect `GetOperationsFormed()` to be 0. An empty map at the end would miss an operation that was formed and dropped on the way, whereas that counter covers operations since the start of the game.

The priority test has a similar blind spot. Its checks of `mPriority` and `mTime` sit inside two nested loops over squads and units, so they say nothing if the squads hold no units. I add up the squad sizes in each case and expect more than zero. An operation that is still listed after the update should have units, since one whose squad is too weak ends.

With the car helper in place, two missing cases are cheap to write. The existing test removes both cars at once, so it cannot tell an operation that ends because its own car is gone from one that ends because any car is gone. The first new case removes one of two cars and expects only the other's operation to remain. The second puts the family's own car beside a rival's and expects a single operation, against the rival's car. Having the rival in the same test shows that the vehicle search really ran.

Both new cases look operations up by the car's id. The manager's header promises one operation per target and the building tests already use ids as keys, so the vehicle map is probably keyed the same way; I will confirm that when the tests run. I also expect exactly two formed operations in the existing two-car test, so that an operation replaced by a second one for the same car would be noticed.

@@ -40,6 +40,57 @@
         gGameTime.SetStep(step);
         Attack().Update();
     }
+
+    // A minute of game time, many times the interval of any search.
+    static constexpr int kPatience = 60000;
+
+    // Updates every fourth step until the timer shows another search, and
+    // moves step along. False when none came within kPatience, so that a
+    // search that never comes fails its test instead of hanging it.
+    bool UpdateUntilNextSearch(int& step, int (AIAttackManager::*timer)() const)
+    {
+        const int searched = (Attack().*timer)();
+        const int end = gGameTime.GetTime() + kPatience;
+        while ((Attack().*timer)() == searched && gGameTime.GetTime() < end)
+            UpdateAt(step += 4);
+        return (Attack().*timer)() != searched;
+    }
+
+    // A car of the family beside its driver, known to the computer family.
+    // The fixture owns it.
+    DrivableVehicle* Car(int family, const VX::Vec2f& driverAt)
+    {
+        Mafioso* driver = Soldier(family, driverAt);
+        mCars.emplace_back(new DrivableVehicle(TOWNCAR, static_cast<int>(gVehicles.size())));
+        DrivableVehicle* car = mCars.back().get();
+        gVehicles.push_back(car);
+        car->SetPosition(VX::Vec2f(driverAt.x, driverAt.y + 2.5f));
+        car->SetFamily(&gFamilies[family]);
+        car->SetSeats({driver->GetID()});
+        gFamilies[1].AddVehicle(car);
+        return car;
+    }
+
+    // Takes the car out of play; the object itself lives until TearDown.
+    void TakeAway(DrivableVehicle* car)
+    {
+        gFamilies[1].RemoveVehicle(car);
+        gVehicles[static_cast<size_t>(car->GetID())] = nullptr;
+    }
+
+    // Runs after a failed assertion too: no car outlives its test.
+    void TearDown() override
+    {
+        for (const auto& car : mCars)
+        {
+            if (gVehicles[static_cast<size_t>(car->GetID())] == car.get())
+                TakeAway(car.get());
+        }
+        mCars.clear();
+        AIOperationFixture::TearDown();
+    }
+
+    std::vector<std::unique_ptr<DrivableVehicle>> mCars;
 };
 
 TEST_F(AIAttackManagerTest, SearchTimersAreStaggeredBySlot)
@@ -126,6 +177,22 @@
     return true;
 }
 
+// Lets the operations plan with another path search for as long as it lives.
+class ScopedPathSearch
+{
+public:
+    explicit ScopedPathSearch(AIOperation::PathSearch search) : mPrevious(AIOperation::sPathSearch)
+    {
+        AIOperation::sPathSearch = search;
+    }
+    ~ScopedPathSearch() { AIOperation::sPathSearch = mPrevious; }
+    ScopedPathSearch(const ScopedPathSearch&) = delete;
+    ScopedPathSearch& operator=(const ScopedPathSearch&) = delete;
+
+private:
+    AIOperation::PathSearch mPrevious;
+};
+
 // Threats along a building operation's route free its units and let it
 // think again while the route is walked; that think plans a new, shorter
 // route, and the walk goes on over the route as it was.
@@ -145,7 +212,7 @@
     }
     Notice();
     gSearches = 0;
-    AIOperation::sPathSearch = &LongThenShortPath;
+    ScopedPathSearch pathSearch(&LongThenShortPath);
     UpdateAt(gGameTime.GetStep() + 1);
     ASSERT_EQ(1u, Attack().GetBuildingOperations().size());
     const AIOperation& operation = *Attack().GetBuildingOperations().begin()->second;
@@ -164,33 +231,52 @@
 TEST_F(AIAttackManagerTest, OneVehicleSearchGoesAfterEveryRivalCar)
 {
     Squad({GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN}, VX::Vec2f(50, 50));
-    std::vector<DrivableVehicle*> cars;
-    for (int i = 0; i < 2; ++i)
-    {
-        Mafioso* driver = Soldier(0, VX::Vec2f(100.0f + 50.0f * i, 50));
-        DrivableVehicle* car = new DrivableVehicle(TOWNCAR, static_cast<int>(gVehicles.size()));
-        gVehicles.push_back(car);
-        car->SetPosition(VX::Vec2f(100.0f + 50.0f * i, 52.5f));
-        car->SetFamily(&gFamilies[0]);
-        car->SetSeats({driver->GetID()});
-        gFamilies[1].AddVehicle(car);
-        cars.push_back(car);
-    }
+    DrivableVehicle* first = Car(0, VX::Vec2f(100, 50));
+    DrivableVehicle* second = Car(0, VX::Vec2f(150, 50));
     Notice();
     UpdateAt(gGameTime.GetStep() + 4);
     EXPECT_EQ(2u, Attack().GetVehicleOperations().size());
     UpdateAt(gGameTime.GetStep() + 4);
     EXPECT_EQ(2u, Attack().GetVehicleOperations().size()) << "one operation a car";
-    for (DrivableVehicle* car : cars)
-    {
-        gFamilies[1].RemoveVehicle(car);
-        gVehicles[static_cast<size_t>(car->GetID())] = nullptr;
-    }
+    EXPECT_EQ(2, Attack().GetOperationsFormed()) << "none was replaced";
+    TakeAway(first);
+    TakeAway(second);
     // The operations find their cars gone at their next think.
     UpdateAt(gGameTime.GetStep() + 4);
     EXPECT_TRUE(Attack().GetVehicleOperations().empty());
-    for (DrivableVehicle* car : cars)
-        delete car;
+}
+
+// A car that is gone ends the operation against it and no other.
+TEST_F(AIAttackManagerTest, ACarGoneEndsItsOwnOperationOnly)
+{
+    Squad({GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN}, VX::Vec2f(50, 50));
+    DrivableVehicle* gone = Car(0, VX::Vec2f(100, 50));
+    DrivableVehicle* left = Car(0, VX::Vec2f(150, 50));
+    Notice();
+    UpdateAt(gGameTime.GetStep() + 4);
+    const auto& operations = Attack().GetVehicleOperations();
+    ASSERT_EQ(2u, operations.size());
+    ASSERT_EQ(1u, operations.count(gone->GetID()));
+    ASSERT_EQ(1u, operations.count(left->GetID()));
+    TakeAway(gone);
+    UpdateAt(gGameTime.GetStep() + 4);
+    EXPECT_EQ(1u, operations.size());
+    EXPECT_EQ(0u, operations.count(gone->GetID()));
+    EXPECT_EQ(1u, operations.count(left->GetID()));
+}
+
+// The family knows its own cars as well, but only the rival's is a target.
+TEST_F(AIAttackManagerTest, TheFamilysOwnCarIsNotAttacked)
+{
+    Squad({GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN}, VX::Vec2f(50, 50));
+    DrivableVehicle* own = Car(1, VX::Vec2f(100, 50));
+    DrivableVehicle* rival = Car(0, VX::Vec2f(150, 50));
+    Notice();
+    UpdateAt(gGameTime.GetStep() + 4);
+    const auto& operations = Attack().GetVehicleOperations();
+    EXPECT_EQ(1u, operations.size());
+    EXPECT_EQ(1u, operations.count(rival->GetID()));
+    EXPECT_EQ(0u, operations.count(own->GetID()));
 }
 
 // Seen buildings of a rival are searched in index order; one operation is
@@ -227,8 +313,7 @@
     const int searched = Attack().GetBuildingTimer();
     // 4357 ms is 68 steps of 64 ms; the search after it skips the one that
     // changed hands.
-    while (Attack().GetBuildingTimer() == searched)
-        UpdateAt(step += 4);
+    ASSERT_TRUE(UpdateUntilNextSearch(step, &AIAttackManager::GetBuildingTimer)) << "no second building search";
     EXPECT_GT(Attack().GetBuildingTimer() - searched, 4357);
     EXPECT_EQ(2u, operations.size());
     EXPECT_EQ(0u, operations.count(second->GetId()));
@@ -265,8 +350,7 @@
     for (const auto& squad : operation.GetSquads())
         EXPECT_EQ(0u, squad->mUnits.count(Units().FindRecord(firstMole))) << "a mole is not sent after himself";
     const int searched = Attack().GetMoleTimer();
-    while (Attack().GetMoleTimer() == searched)
-        UpdateAt(step += 4);
+    ASSERT_TRUE(UpdateUntilNextSearch(step, &AIAttackManager::GetMoleTimer)) << "no second mole search";
     EXPECT_GT(Attack().GetMoleTimer() - searched, 3145);
     EXPECT_EQ(2u, moles.size()) << "the other at the next search";
 
@@ -291,9 +375,13 @@
 {
     std::vector<Mafioso*> units = Squad({GUNMAN, GUNMAN, GUNMAN, GUNMAN}, VX::Vec2f(50, 50));
     units[3]->SetControllingCharacter(Soldier(0, VX::Vec2f(150, 150)));
-    for (int step = gGameTime.GetStep(); step < 400; step += 4)
-        UpdateAt(step);
+    // Time for many searches, at whatever step the clock starts.
+    int step = gGameTime.GetStep();
+    const int end = gGameTime.GetTime() + kPatience;
+    while (gGameTime.GetTime() < end)
+        UpdateAt(step += 4);
     EXPECT_TRUE(Attack().GetMoleOperations().empty());
+    EXPECT_EQ(0, Attack().GetOperationsFormed()) << "nor one that ended on the way";
 }
 
 class AIVehiclePriorityTest : public AIAttackManagerTest
@@ -319,13 +407,7 @@
 {
     Squad({GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN}, VX::Vec2f(50, 50));
     const VX::Vec2f home = gFamilies[1].GetHomePosition();
-    Mafioso* driver = Soldier(0, VX::Vec2f(home.x + 40.0f, home.y));
-    DrivableVehicle* car = new DrivableVehicle(TOWNCAR, static_cast<int>(gVehicles.size()));
-    gVehicles.push_back(car);
-    car->SetPosition(VX::Vec2f(home.x + 40.0f, home.y + 2.5f));
-    car->SetFamily(&gFamilies[0]);
-    car->SetSeats({driver->GetID()});
-    gFamilies[1].AddVehicle(car);
+    DrivableVehicle* car = Car(0, VX::Vec2f(home.x + 40.0f, home.y));
     Notice();
     UpdateAt(gGameTime.GetStep() + 4);
     ASSERT_EQ(1u, Attack().GetVehicleOperations().size());
@@ -352,12 +434,13 @@
                 EXPECT_EQ(gGameTime.GetTime(), record->mTime) << "stamped";
             }
         }
+        size_t held = 0;
+        for (const auto& squad : operation.GetSquads())
+            held += squad->mUnits.size();
+        EXPECT_LT(0u, held) << "no unit was there to check";
         EXPECT_NE(last, Expected(at));
         last = Expected(at);
     }
-    gFamilies[1].RemoveVehicle(car);
-    gVehicles[static_cast<size_t>(car->GetID())] = nullptr;
-    delete car;
 }
 
 } // namespace
